The free pen gets slow once it holds many points. Redrawing the strokes sets up the painter from scratch for each single dot, and for marker colours it also makes new pattern brushes each time. Finishing a stroke can be far worse: when the y range is huge compared with the x range, resampling counts through billions of samples that are not kept, and the window freezes. Redrawing all strokes and finishing a stroke should cost no more than the stored points justify, while the stored points and the painted picture stay as they are today.

Two parts of the free pen do work out of proportion to what they hold. One is drawing, where `DrawAll` calls `DrawPoint` for each stored index and `DrawPoint` prepares everything for one dot. The other is `Interpolate`, which computes a sample count from a distance and a step and then loops over that count. The header caps the store at `kMaxPenPoints`, which is 10000, so both costs should be bounded by that number.

For each dot, the drawing code saves the painter, sets the pen, composition mode and brush, paints, and restores. For an even colour number it also calls `Checkerboard` twice, once with black and once with white. A full store of marker points therefore means 20000 brushes per redraw, although a finished stroke normally has a single colour. `GraphOverlays.cpp` calls `DrawAll` on its painter, so this cost probably recurs whenever the overlay is repainted.

The resampling problem is a matter of scale. The header says that the step follows the x axis, while the distance `d` between two points mixes x and y in world units. When the x range is tiny and the y range is large, a steep segment has an enormous `d / f`. The present line turns that quotient directly into `n`, and the loop calls `add` for each `k` up to `n`, although `add` ignores points beyond the cap.

A concrete case shows the size of it. Suppose `f` is 7.5e-8, which is 3 pixels when 800 pixels span 0.00002 world units, and two points lie 1000 world units apart. Today `n` is about 13.3 billion, and all but at most the first 10000 calls of `add` achieve nothing. If the quotient also exceeds the range of `long`, the conversion itself is undefined.

For drawing, I want to work in runs of consecutive points that share a colour number. Within such a run the pen, composition mode and brush are the same for every dot, so they need setting once per run, or once per pass for the marker. Widths may differ inside a run, because the width only affects the radius, and the radius belongs to the dot. I compare `colorno` itself, so its parity, which chooses between opaque ink and marker, is also constant within a run.

The marker needs an argument, because batching changes the order of its two passes. Today each dot does its OR and then its AND before the next dot starts. With runs, all the ORs happen first and then all the ANDs. An on cell holding `d` becomes `d | c` after the first OR, and further ORs with `c` leave it there. The first AND then gives `c`, and further ANDs keep it. Off cells only meet black in the OR and white in the AND, so they keep their pixel however many dots overlap.

With numbers, take a pixel 0x123456 in an on cell and a marker colour 0x00C0FF, covered by two overlapping dots. Today the first dot gives 0x12F4FF and then 0x00C0FF, and the second dot leaves 0x00C0FF. In runs, both ORs give 0x12F4FF and both ANDs give 0x00C0FF. The result is the same, and two brushes serve the whole run instead of four for just these two dots.

Runs must stay consecutive. Collecting all points of one colour across the store would need fewer state changes still, but later strokes have to cover earlier ones, and a red stroke between two yellow ones would end up in the wrong place. Taking consecutive runs in stored order keeps that rule, and the worst case of alternating colours costs about what it does today.

I also considered joining a run's circles into one painter path. That could reduce the number of paint calls further, but filling a union path may pick different edge pixels from filling separate ellipses, and the exact pixels matter here because the tests compare individual ones. Keeping one `drawEllipse` per dot with the same centre and radii avoids that question. The dot centres are converted once into a small vector, because the marker goes over them twice and `WtoVE` should not run twice per point.

`DrawPoint` remains a public function and becomes a run of length one. `PenTool.cpp` calls it in a loop over the points from `drawOnIndex()` onwards, so its signature and result have to stay. That loop still sets up the painter for each point, which is acceptable because it covers only the stroke being drawn. The header cannot change with this work, so the painting helpers are free functions in an unnamed namespace that take the point vector as a parameter.

For `Interpolate`, I limit `n` to `kMaxPenPoints` before converting to `long`. When the real quotient is larger, the loop offers 10001 samples, which fills the store from any starting level, and the samples come from the same formula with the same `k`. The points kept are therefore exactly those kept today. In the example above `n` becomes 10000 instead of about 13.3 billion. For the ordinary case in the existing comment, a distance of 10 with `f` = 3, `n` is 3 before and after.

That limit alone is not enough. A stroke may have many segments, and each could still offer 10001 ignored samples after the store has filled up. So I also stop walking the stroke as soon as the store is full at the start of a segment. Nothing is lost by stopping, because every later `add` would be ignored. The end position of the stroke is unaffected, since it comes from the number of points actually held.

I deliberately leave the spacing rule alone. One could argue that steep strokes should be sampled by their length in view pixels, which would avoid the huge counts at the source. However, the header documents the step as following the x axis' scale, and changing it would alter the stored points on any plane whose axes differ. Bounding the work solves the freeze without touching that contract.

A test for drawing should store overlapping marker dots of mixed widths, an opaque stroke across them and another marker stroke on top, then compare the image from `DrawAll` with one made by calling `DrawPoint` for each index in order. A test for resampling should use a very narrow x range with a tall y range, finish a steep stroke, and expect exactly `kMaxPenPoints` points with `drawOnIndex()` equal to `lastPointNo()`. An ordinary short segment should keep its present sample positions.

@@ -2,9 +2,10 @@
  * Keeps the free pen's points in world coordinates in one vector, with drawOn_ marking where the
  * stroke being drawn begins. Points are appended raw while drawing; Interpolate then replaces the
  * current stroke with evenly spaced samples and moves drawOn_ past it. remove deletes the points
- * inside a view rectangle while keeping drawOn_ on the same stroke. Drawing converts each point
- * back to view coordinates and paints one circle per point, opaque for odd colour numbers and a
- * checkerboard marker for even ones.
+ * inside a view rectangle while keeping drawOn_ on the same stroke. Drawing takes the points in
+ * stored order as runs of one colour number, converts each point of a run back to view
+ * coordinates and paints one circle per point, opaque for odd colour numbers and a checkerboard
+ * marker for even ones.
  */
 #include "plot/overlays/FreePen.h"
 
@@ -14,10 +15,13 @@
 
 #include <QBrush>
 #include <QImage>
+#include <QPointF>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace veltar {
 
@@ -83,6 +87,8 @@
     const std::vector<TPenPoint> stroke(points_.begin() + drawOn_, points_.end());
     points_.resize(std::size_t(drawOn_));
     for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
+        // A full store ignores every further point, so the rest of the stroke is not walked.
+        if (int(points_.size()) >= kMaxPenPoints) break;
         const TPenPoint& a = stroke[i];
         const TPenPoint& b = stroke[i + 1];
         // Example: width 6 gives 4 pixels; widths 0 and 1 give 0, which is replaced by 3.
@@ -93,7 +99,10 @@
         // Example: a distance of 10 world units with f = 3 gives n = 3 and samples at 0, 3, 6 and
         // 9 along a to b, then b itself. Coincident points use d = 1 only to avoid dividing by
         // zero, and every sample then lies on a.
-        const long n = long(std::trunc(d / f));
+        // On axes of very different scales d / f can run into the billions. n is limited to
+        // kMaxPenPoints, because that many samples fill the store from any level and the later
+        // ones would be ignored.
+        const long n = long(std::min(std::trunc(d / f), Extended(kMaxPenPoints)));
         for (long k = 0; k <= n; ++k)
             add(a.x + k * (b.x - a.x) * f / d, a.y + k * (b.y - a.y) * f / d, a.colorno, a.width);
         add(b.x, b.y, a.colorno, a.width);
@@ -104,34 +113,63 @@
     drawOn_ = int(points_.size());
 }
 
-void TfreePen::DrawPoint(ScaleT& plane, QPainter& canvas, int index) const {
-    const TPenPoint& p = points_[std::size_t(index)];
+namespace {
+
+// A pen point as it is painted: its centre in view coordinates and the radius of a marker dot; an
+// opaque dot is one smaller.
+struct PenDot {
+    QPointF centre;
+    int r;
+};
+
+PenDot DotOf(ScaleT& plane, const TPenPoint& p) {
     // Example: width 1 at factor 1 gives r = 3, so an opaque dot has radius 2 and a marker dot
     // radius 3.
     const int r = RoundHalfUp((p.width + 2) * Plot().ResolutionFactor);
-    const QPointF centre(double(plane.x.WtoVE(p.x)), double(plane.y.WtoVE(p.y)));
-    const QColor colour = PenColour(p.colorno);
+    return {QPointF(double(plane.x.WtoVE(p.x)), double(plane.y.WtoVE(p.y))), r};
+}
+
+// Paints points[first] up to, but not including, points[last]: a run that is not empty and has one
+// colour number. The widths may differ within it.
+void PaintRun(ScaleT& plane, QPainter& canvas, const std::vector<TPenPoint>& points,
+              std::size_t first, std::size_t last) {
+    // The marker goes over the dots twice, so they are converted once beforehand.
+    std::vector<PenDot> dots;
+    dots.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) dots.push_back(DotOf(plane, points[i]));
+    const int colorno = points[first].colorno;
+    const QColor colour = PenColour(colorno);
     // save and restore keep the composition mode, pen and brush from leaking into the caller's
     // painter.
     canvas.save();
     canvas.setPen(Qt::NoPen);
-    if (p.colorno % 2 == 1) {
+    if (colorno % 2 == 1) {
         canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
         canvas.setBrush(colour);
-        canvas.drawEllipse(centre, r - 1, r - 1);
+        for (const PenDot& dot : dots) canvas.drawEllipse(dot.centre, dot.r - 1, dot.r - 1);
     } else {
         // Two raster passes with the same pattern origin make the marker. Pass one ORs the colour
         // into the on cells and black (no change) into the off cells; pass two ANDs the colour
         // into the on cells and white (no change) into the off cells. On cells end as (d | c) & c
         // = c and off cells keep their pixel, so every other pixel takes the colour.
+        // Each pass covers the whole run. Repeating an OR or an AND with the same colour changes
+        // nothing, so overlapping dots end as if each had been painted on its own.
         canvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
         canvas.setBrush(Checkerboard(colour, Qt::black));
-        canvas.drawEllipse(centre, r, r);
+        for (const PenDot& dot : dots) canvas.drawEllipse(dot.centre, dot.r, dot.r);
         canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
         canvas.setBrush(Checkerboard(colour, Qt::white));
-        canvas.drawEllipse(centre, r, r);
+        for (const PenDot& dot : dots) canvas.drawEllipse(dot.centre, dot.r, dot.r);
     }
     canvas.restore();
+}
+
+} // namespace
+
+void TfreePen::DrawPoint(ScaleT& plane, QPainter& canvas, int index) const {
+    // A single point is a run of length one.
+    const std::size_t first = std::size_t(index);
+    PaintRun(plane, canvas, points_, first, first + 1);
 }
 
 void TfreePen::DrawLast(ScaleT& plane, QPainter& canvas) const {
@@ -139,8 +177,15 @@
 }
 
 void TfreePen::DrawAll(ScaleT& plane, QPainter& canvas) const {
-    // Points are drawn in stored order, so later strokes cover earlier ones.
-    for (int i = 0; i < int(points_.size()); ++i) DrawPoint(plane, canvas, i);
+    // Runs are drawn in stored order, so later strokes cover earlier ones. Only neighbouring points
+    // share a run; points of the same colour further on wait for their turn.
+    std::size_t first = 0;
+    while (first < points_.size()) {
+        std::size_t last = first + 1;
+        while (last < points_.size() && points_[last].colorno == points_[first].colorno) ++last;
+        PaintRun(plane, canvas, points_, first, last);
+        first = last;
+    }
 }
 
 } // namespace veltar
